When the program that owns the X clipboard drops its connection to the X server while one of our reads is waiting for its data, the read sits out its whole time limit, although no answer can come any more. If that program was still the owner and nobody has taken the clipboard since, the read should fail promptly, with the same error it reports today. Users should not wait on a program that is gone.

An `ActiveRead` carries one `deadline`, set at its start and covering the whole read. The XFixes branch of `dispatch` uses an owner event for one purpose: if the event concerns `clipboard_` and the new owner is not `window_`, it calls `drop_owned_if_lost`. A pending read is not considered there. If the asked owner's connection closes before it has answered, or between INCR pieces, nothing in this branch shortens the wait. Both `read_text` and `read_file_paths` are awaited by callers, so a remote clipboard request or a file paste is held up for that time.

XFixes reports this case with the subtype `XFixesSelectionClientCloseNotify`. I react to that subtype alone. A destroyed owner window is weaker evidence, because the client is still connected and could go on writing pieces to our requestor window. When the close event arrives for a read that has already sent its request, I move `deadline` to the present moment instead of finishing the read on the spot. The helper's loop probably handles the remaining queued events before it checks deadlines, which I still have to confirm. If so, an answer already received wins, and otherwise the usual expiry produces the usual timeout error. That avoids a second failure path and a new error text.

The delicate part is knowing whose connection closed. Suppose program A is asked and starts an INCR reply, then program B takes CLIPBOARD and exits. A may still be sending, so B's exit must not end the read. I therefore set `owner_changed` when an `XFixesSetSelectionOwnerNotify` arrives after stage `Timestamp`, and from then on a close event leaves the deadline alone. The opposite order matters too: A may close and B take over just before the server processes our request, so that B is the one asked. For that I also require `XGetSelectionOwner` to return `None`. In stage `Timestamp` no owner has been asked yet, so such a read is skipped. In the doubtful cases the read keeps its original deadline.

Take the default `owner_timeout` of 2000 ms and an owner that accepts the request and loses its connection 100 ms into the read. Under the present lines the event only reaches `drop_owned_if_lost`, `deadline` stays at 2000 ms, and the caller gets the timeout error at about that point. Under the new lines `deadline` becomes the current time at roughly 100 ms, and the same error should follow almost at once. If B takes the clipboard at 50 ms and exits at 100 ms, `owner_changed` is already true and `deadline` remains at 2000 ms.

The comment on `deadline` has to say that it can be brought forward, and the one in the event branch must no longer claim that the event only concerns our own contents. A test should use a raw X client that receives the request and closes its connection without replying, with a long `owner_timeout`, and expect the timeout error well before that limit. A second test should let another client take CLIPBOARD and disconnect during an INCR reply, and expect the complete text.

@@ -172,9 +172,13 @@
     // not match the stage are ignored.
     enum class Stage { Timestamp, Converting, Incr } stage = Stage::Timestamp;
     std::string data;
-    // For the whole read, set once at its start: an owner that trickles its INCR pieces must
-    // not hold the clipboard task longer than one that never answers.
+    // For the whole read, set at its start: an owner that trickles its INCR pieces must not hold
+    // the clipboard task longer than one that never answers. It is never put off, only brought
+    // forward when the connection of the owner we asked has closed.
     Clock::time_point deadline;
+    // Set when CLIPBOARD changes hands after stage Timestamp. The program we asked may still be
+    // answering then, and the end of a later owner says nothing about it.
+    bool owner_changed = false;
   };
   // A write waits only for its timestamp; finish_write then does the rest in one go.
   struct ActiveWrite {
@@ -592,8 +596,21 @@
       // event's own offset, so this cannot be a case label.
       if (xfixes_event_base_ >= 0 && ev.type == xfixes_event_base_ + XFixesSelectionNotify) {
         const auto& f = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
-        // Only tells us that the owner changed; it never starts anything.
-        if (f.selection == clipboard_ && f.owner != window_) drop_owned_if_lost();
+        if (f.selection != clipboard_) return;
+        // For our own contents the event only tells us that the owner changed.
+        if (f.owner != window_) drop_owned_if_lost();
+        // A read in stage Timestamp has not asked any owner yet, so the event does not concern it.
+        auto* r = current_ ? std::get_if<ActiveRead>(&*current_) : nullptr;
+        if (!r || r->stage == ActiveRead::Stage::Timestamp) return;
+        if (f.subtype == XFixesSetSelectionOwnerNotify) {
+          r->owner_changed = true;
+        } else if (f.subtype == XFixesSelectionClientCloseNotify && !r->owner_changed &&
+                   XGetSelectionOwner(display_.get(), clipboard_) == None) {
+          // The program we asked is gone and cannot answer any more. If the selection has an owner
+          // again, that one may have received our request, and the read goes on waiting. Moving the
+          // deadline instead of finishing here lets an answer that is already queued still count.
+          r->deadline = Clock::now();
+        }
       }
       return;
   }
